The tests barely exercise texture sampling over motion subsamples. The absent-subsample test has only one present subsample, on a texture of a single colour, so a wrong average, a wrong colour weight or a wrong footprint would pass unnoticed. Motion-blurred layers depend on all of these. Please cover subsamples that land on different texels, differ in alpha, move within and beyond a quarter of the footprint, differ in scale, reach the eye plane, or step along a span in perspective. Coinciding subsamples should give the single sample's texel. Keep the existing checks.

The subsample state is the form of the sampler that a motion-blurred layer uses: one mapping per geometry subsample, and one texel averaged from them. In the absent-subsample test, `state.mappings[0]` is started at (4, 4), `state.mappings[1]` is absent, and the texture is filled with one `color`. That proves alpha falls by half and the colour survives. It cannot prove much about averaging, because only one texel ever enters the mean.

With 8-bit pixels that test samples (200, 100, 50) once, counts two subsamples and gets an alpha of about 128 with the colour unchanged. An implementation that kept only the last present texel, or that divided colour by the number of present subsamples instead of by the alpha sum, would give the same answer. I want inputs for which these wrong answers differ from the right one.

The setup is also awkward to reuse. The test sets `count`, `last` and each mapping by hand, which is tolerable once but not in several tests. So I introduce `StartSubsamples`, which takes a list of screen points and starts one mapping per point, and `SampleMean`, which is to that state what `Sample` is to the single one. A point can be marked absent, and `kAbsent` names that case. The absent-subsample test then reads as its two point lists, and its alpha, colour and transparency checks stay as they are.

For the expected value I considered writing channel literals for each pixel type. That means three sets of numbers per case and hides the rule being tested. `ExpectMean` instead states the rule once: alpha is the sum of the texels' alphas over the full subsample count, and each colour channel is the mean weighted by alpha. It repeats arithmetic that the sampler does too, but it works from texels obtained separately, so an error in how the subsamples are walked, skipped or reused still shows.

The tolerance needs care. Integer channels are rounded, so a mean may be off by half a unit; 127.5 becoming 128 is exactly that limit. Float channels are not rounded to a code, so I allow them only 1e-6, and I add the same small slack to the integer case. A zero alpha sum has no colour mean, so in that case the helper expects a clear pixel instead of dividing.

The alpha-weight test has the clearest numbers. In 8 bits, one subsample hits the opaque texel with red 200, one hits a texel with red 40 and alpha 64, and one hits a white texel with alpha 0. The weighted red is (200·255 + 40·64) / 319, which rounds to 168, and alpha is 319 / 3, which rounds to 106. A plain mean of the two visible reds would be 120, and letting the white texel in would move it again, so either mistake fails.

The filtered path has a rule that the nearest path lacks: it filters again only when the sample point has moved by more than a quarter of the footprint since the last filtering. At `Scaled(1)` the footprint's half-size is 0.5 texel, so the threshold is 0.125. I use exactly representable offsets: (4.125, 3) and (4, 2.875) sit on the limit and must reuse the texel of (4, 3), while (4.25, 3) must not.

I also want to pin down what the movement is measured from. The list (4, 3), (4.125, 3), (4.25, 3) does that. Each neighbour is only 0.125 from the one before, so measuring from the previous subsample would never filter again. Measured from the last filtered point, the third is 0.25 away and gets its own texel. The expected texels are therefore the first one twice and the moved one once. A separate check makes sure that the first and the moved texel differ, so the test cannot pass vacuously.

The footprint itself comes from the first present subsample and serves the rest. To see this I need two mappings of different scale, which a single matrix cannot give, so that test restarts the second mapping with `Scaled(1.5)` after the helper has run. On the lone white texel, the wide mapping alone averages a box and gives a mixed texel. Behind a first subsample at one texel to a pixel it must interpolate and give pure white. After the two mappings are swapped, the wide footprint comes first and the mixed texel is the expected one.

For the eye plane, the present test takes single samples at x = 0 and x = 2. I keep both and put the one at x = 2 into a subsample pair with one at x = −0.25. There W is 0.05, while a subsample's W extent is half of 0.2, so its range reaches −0.05 and it must add nothing. I avoid x = 0 for subsamples because W and the extent are both nominally 0.1 there, and the outcome would hang on float rounding. The visible subsample goes first, since the first one also supplies the footprint.

Two places in the existing tests can carry a comparison between the state forms cheaply. In the nearest test, two subsamples at the same point must give exactly what the single sample gives, inside and outside the texture. In the span test, a lone subsample is stepped beside the single state and must match the filtered texel at each pixel of the interpolating spans. That equality can be exact: one texel multiplied by its alpha and divided by it again loses nothing in double precision.

The same span test should state that `SY_SpanInterpolates` is false for the subsample state, even on spans where it is true for the single one. The subsample state always works out footprints, and code written for both forms probably relies on that answer to choose its sampler. I check it for each of the four spans in the table.

Stepping several subsamples at once deserves its own test, because `Step` has to advance each mapping and leave an absent one alone. I compare against two single states started at the same points, stepped in parallel under perspective, with an absent subsample between the two present ones. I use the nearest filter there on purpose: with a filter, the second subsample would borrow the first one's footprint, and the single states would no longer be the right reference. The span runs off the right side of the 32-texel texture, one subsample before the other, so the mean passes from two texels to one and then to a clear pixel.

Everything stays in the typed suite, so each new case runs for the three pixel types. Only the test code changes; besides the helpers, it needs the standard headers for `std::initializer_list` and `std::swap`. I leave bicubic out of the cases that depend on partly transparent texels, since its exact result there is a matter for the pixel library's own tests, and I use it only in the quarter-footprint case, where the single sample supplies the expected texels.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "raster_test_support.h"
 #include "renderer/raster/processor.h"
@@ -33,6 +35,26 @@
     state->texture.perspective = perspective;
 }
 
+// Where on the screen a subsample of a pixel is taken, unless it is absent.
+struct SubsamplePoint {
+    double x, y;
+    bool present = true;
+};
+constexpr SubsamplePoint kAbsent{0, 0, false};
+
+// One subsample through m at each of the points.
+template <class P>
+void StartSubsamples(const PF_World& texture, Filter filter, const M_Matrix3& m,
+                     std::initializer_list<SubsamplePoint> points, bool perspective,
+                     SY_SpanSubsampleState<P>* state) {
+    StartTexture(texture, filter, perspective, state);
+    for (const SubsamplePoint& p : points) {
+        SY_SpanMapping& mapping = state->mappings[state->count++];
+        p.present ? mapping.Start(m, p.x, p.y, perspective, 0.5f) : mapping.StartAbsent();
+    }
+    state->last = state->count - 1;
+}
+
 template <class P, class State>
 P Take(State& state, Filter filter) {
     P got;
@@ -48,6 +70,37 @@
     StartTexture(texture, filter, perspective, &state);
     state.mapping.Start(m, x, y, perspective, 1.0f);
     return Take<P>(state, filter);
+}
+
+// The sample averaged over subsamples through m at the points.
+template <class P>
+P SampleMean(const PF_World& texture, Filter filter, const M_Matrix3& m,
+             std::initializer_list<SubsamplePoint> points, bool perspective = false) {
+    SY_SpanSubsampleState<P> state;
+    StartSubsamples(texture, filter, m, points, perspective, &state);
+    return Take<P>(state, filter);
+}
+
+// Expects got to be the mean of the texels of count subsamples, colour weighted by alpha, within
+// the rounding of P. Subsamples that add nothing may be left out of texels but not of count.
+template <class P>
+void ExpectMean(const P& got, std::initializer_list<P> texels, int32_t count) {
+    const double tolerance = (PF_PixelTraits<P>::kIsFloat ? 0.0 : 0.5) + 1e-6;
+    double alpha = 0, color[3] = {};
+    for (const P& texel : texels) {
+        const auto c = renderer_test::Channels(texel);
+        alpha += c[0];
+        for (int k = 0; k < 3; ++k)
+            color[k] += c[0] * c[k + 1];
+    }
+    if (alpha == 0) {
+        EXPECT_TRUE(IsClear(got));
+        return;
+    }
+    const auto c = renderer_test::Channels(got);
+    EXPECT_NEAR(c[0], alpha / count, tolerance) << "alpha";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c[k + 1], color[k] / alpha, tolerance) << "colour channel " << k;
 }
 
 template <class P>
@@ -65,6 +118,9 @@
         const P got = Sample<P>(*texture, Filter::kNearest, Scaled(1), x, y);
         EXPECT_TRUE(inside ? Equal(got, PatternTexel<P>(int32_t(x), int32_t(y))) : IsClear(got))
             << x << "," << y;
+        // Subsamples that coincide are the single sample.
+        const P mean = SampleMean<P>(*texture, Filter::kNearest, Scaled(1), {{x, y}, {x, y}});
+        EXPECT_TRUE(Equal(mean, got)) << x << "," << y;
     }
 }
 
@@ -83,6 +139,39 @@
     EXPECT_FALSE(Equal(Sample<P>(*dot, Filter::kBilinear, Scaled(1.5), 4 / 1.5, 3 / 1.5), white));
 }
 
+// One texel to a pixel is a footprint of half a texel: subsamples up to a quarter of that, an
+// eighth of a texel, from the last one filtered take its texel, and one further off its own.
+TYPED_TEST(Samplers, SubsamplesFilterAgainPastAQuarterOfTheFootprint) {
+    using P = TypeParam;
+    auto texture = raster_test::PatternTexture<P>(8, 8);
+    for (Filter filter : {Filter::kBilinear, Filter::kBicubic}) {
+        const P first = Sample<P>(*texture, filter, Scaled(1), 4, 3);
+        const P moved = Sample<P>(*texture, filter, Scaled(1), 4.25, 3);
+        EXPECT_FALSE(Equal(first, moved)) << filter;
+        const P within =
+            SampleMean<P>(*texture, filter, Scaled(1), {{4, 3}, {4.125, 3}, {4, 2.875}});
+        EXPECT_TRUE(Equal(within, first)) << filter;
+        ExpectMean(SampleMean<P>(*texture, filter, Scaled(1), {{4, 3}, {4.125, 3}, {4.25, 3}}),
+                   {first, first, moved}, 3);
+    }
+}
+
+// The first subsample's footprint serves both: one at three texels to two pixels on a lone white
+// texel interpolates behind one at a texel to a pixel, and averages its box in front of it.
+TYPED_TEST(Samplers, FirstSubsampleGivesTheFootprint) {
+    using P = TypeParam;
+    const P black = Opaque<P>(0, 0, 0), white = Opaque<P>(255, 255, 255);
+    auto dot = FilledWorld<P>(8, 8, black);
+    dot->At(4, 3) = white;
+    SY_SpanSubsampleState<P> state;
+    StartSubsamples(*dot, Filter::kBilinear, Scaled(1), {{1, 1}, kAbsent}, false, &state);
+    state.mappings[1].Start(Scaled(1.5), 4 / 1.5, 3 / 1.5, false, 0.5f);
+    ExpectMean(Take<P>(state, Filter::kBilinear), {black, white}, 2);
+    std::swap(state.mappings[0], state.mappings[1]);
+    const P wide = Sample<P>(*dot, Filter::kBilinear, Scaled(1.5), 4 / 1.5, 3 / 1.5);
+    ExpectMean(Take<P>(state, Filter::kBilinear), {wide, black}, 2);
+}
+
 // W = 0.1 + 0.2·x, with U and V following W so they stay inside the texture: at x = 0 the
 // pixel's W range reaches below zero and the sample is transparent; at x = 2 it is not.
 TYPED_TEST(Samplers, FootprintReachingTheEyePlaneIsTransparent) {
@@ -92,7 +181,13 @@
     m.mat[0][0] = m.mat[0][2] = 0.2;
     m.mat[2][1] = m.mat[2][2] = 0.1;
     EXPECT_TRUE(IsClear(Sample<P>(*texture, Filter::kBilinear, m, 0.0, 0.5, true)));
-    EXPECT_FALSE(IsClear(Sample<P>(*texture, Filter::kBilinear, m, 2.0, 0.5, true)));
+    const P front = Sample<P>(*texture, Filter::kBilinear, m, 2.0, 0.5, true);
+    EXPECT_FALSE(IsClear(front));
+    // A subsample's W range is half as wide, and at x = −0.25 it still reaches below zero.
+    ExpectMean(SampleMean<P>(*texture, Filter::kBilinear, m, {{2.0, 0.5}, {-0.25, 0.5}}, true),
+               {front}, 2);
+    EXPECT_TRUE(IsClear(
+        SampleMean<P>(*texture, Filter::kBilinear, m, {{-0.25, 0.5}, {-0.25, 0.5}}, true)));
 }
 
 // W = 1 − x/100 grows the footprint's U half-size 0.35/W² from 0.35 texel at x = 0 past half
@@ -110,13 +205,41 @@
         StartTexture(*texture, Filter::kBilinear, true, &state);
         state.mapping.Start(m, x + 0.5, 3.5, true, 1.0f);
         EXPECT_EQ(SY_SpanInterpolates(state, count), interpolates != 0) << x;
-        for (int32_t i = 0; i < count && interpolates; ++i, state.Step()) {
+        // A lone subsample always works out its footprint, and gives the same texels.
+        SY_SpanSubsampleState<P> lone;
+        StartSubsamples(*texture, Filter::kBilinear, m, {{x + 0.5, 3.5}}, true, &lone);
+        EXPECT_FALSE(SY_SpanInterpolates(lone, count)) << x;
+        for (int32_t i = 0; i < count && interpolates; ++i, state.Step(), lone.Step()) {
             P got, filtered;
             SY_SampleInterpolated(state, &got);
             SY_SampleFiltered(state, &filtered);
             EXPECT_TRUE(Equal(got, filtered)) << x + i;
-        }
-    }
+            SY_SampleFiltered(lone, &got);
+            EXPECT_TRUE(Equal(got, filtered)) << x + i;
+        }
+    }
+}
+
+// Stepped along a span that leaves the texture, two subsamples average the single samples that
+// start where they do, and the absent one between them stays absent.
+TYPED_TEST(Samplers, SubsamplesStepAsSingleSamples) {
+    using P = TypeParam;
+    auto texture = raster_test::PatternTexture<P>(32, 8);
+    M_Matrix3 m = Scaled(0.7);
+    m.mat[0][2] = -0.01;
+    SY_SpanSubsampleState<P> state;
+    StartSubsamples(*texture, Filter::kNearest, m, {{0.5, 3.5}, kAbsent, {6.5, 5.5}}, true, &state);
+    SY_SpanSampleState<P> left, right;
+    for (auto* single : {&left, &right})
+        StartTexture(*texture, Filter::kNearest, true, single);
+    left.mapping.Start(m, 0.5, 3.5, true, 1.0f);
+    right.mapping.Start(m, 6.5, 5.5, true, 1.0f);
+    for (int32_t x = 0; x < 40; ++x, state.Step(), left.Step(), right.Step()) {
+        SCOPED_TRACE(x);
+        const P a = Take<P>(left, Filter::kNearest), b = Take<P>(right, Filter::kNearest);
+        ExpectMean(Take<P>(state, Filter::kNearest), {a, b}, 3);
+    }
+    EXPECT_TRUE(IsClear(Take<P>(state, Filter::kNearest)));
 }
 
 // Eight interpolated at once give each pixel's own texel, and are refused, with nothing
@@ -160,18 +283,30 @@
     const P color = Opaque<P>(200, 100, 50);
     auto texture = FilledWorld<P>(8, 8, color);
     for (Filter filter : {Filter::kNearest, Filter::kBilinear}) {
-        SY_SpanSubsampleState<P> state;
-        StartTexture(*texture, filter, false, &state);
-        state.count = 2;
-        state.last = 1;
-        state.mappings[0].Start(Scaled(1), 4, 4, false, 0.5f);
-        state.mappings[1].StartAbsent();
-        const P got = Take<P>(state, filter);
+        const P got = SampleMean<P>(*texture, filter, Scaled(1), {{4, 4}, kAbsent});
         EXPECT_NEAR(got.alpha, kMax / 2, kMax / 255) << filter;
         EXPECT_TRUE(Equal(P{got.alpha, color.red, color.green, color.blue}, got)) << filter;
-        state.mappings[0].StartAbsent();
-        EXPECT_TRUE(IsClear(Take<P>(state, filter))) << filter;
-    }
+        // The same with the first one absent instead.
+        const P second = SampleMean<P>(*texture, filter, Scaled(1), {kAbsent, {4, 4}});
+        EXPECT_TRUE(Equal(second, got)) << filter;
+        const P none = SampleMean<P>(*texture, filter, Scaled(1), {kAbsent, kAbsent});
+        EXPECT_TRUE(IsClear(none)) << filter;
+    }
+}
+
+// Colour is weighted by alpha: a faint texel adds a quarter of what an opaque one does, and a
+// transparent one lowers alpha without showing its colour.
+TYPED_TEST(Samplers, SubsampleColorsWeighByAlpha) {
+    using P = TypeParam;
+    const P solid = Opaque<P>(200, 100, 50);
+    P faint = Opaque<P>(40, 60, 240), hidden = Opaque<P>(255, 255, 255);
+    faint.alpha = Opaque<P>(64, 0, 0).red;
+    hidden.alpha = 0;
+    auto texture = raster_test::WorldOf<P>(9, 4, [&](int32_t i, int32_t) -> P {
+        return i < 3 ? solid : i < 6 ? faint : hidden;
+    });
+    ExpectMean(SampleMean<P>(*texture, Filter::kNearest, Scaled(1), {{1, 1}, {4, 1}, {7, 1}}),
+               {solid, faint}, 3);
 }
 
 }  // namespace
